The popup tests of the entry editor compare mostly row texts. A popup whose labels are right but whose rows carry the wrong category number or creator ID would pass most of them, although the tag is the value a row stands for.

Please have these tests also check the tags of the rows above the separator: for the first three category levels, for a level rebuilt under another parent, for a level after the category editor closes, and for the creator popup, including when only one creator or none is left. Existing checks stay, and the program itself does not change.

The rows of these popups have two halves. The text is what the user reads, and the tag is the category number or creator ID that the row stands for. The declaration of SelectedTag says as much, and it names the editor as one of its readers. An entry saved from the editor therefore probably takes its categories and creator from the tags, not from the labels.

The present checks cover the text half well and the tag half thinly. Zeilen compares the texts, the star on the selected row and the separators. For the category rows of a fresh editor, the neighbouring checks read just two tags, both on level 3: RowTag(1) is K112 and SelectedTag() is K111. Levels 1 and 2 are compared by text alone there.

The gap matters most where a level is filled again. In the rebuild cases, the outcome is a path such as Hardware/Monitor/LCD/-/-, which consists of names. In the category editor cases, it is a row list such as Anfang,Drucker*,Monitor,-,Change. Neither shows whether the numbers moved along with the names when a row came in above them or when rows disappeared.

Take the case where K10 is added under K1. Suppose a faulty refill put the right three names in place but tagged them K11, K12 and K10. Today Zeilen still gives Anfang,Drucker*,Monitor,-,Change, so the case passes, even though the selected Drucker row now stands for Monitor's number K12. With the tags compared as well, the popup yields K11,K12,K10 against the expected K10,K11,K12, and the case fails where the fault is.

I want one small reader for this, placed in Popups beside Druecke. Kennungen walks the rows from the top, collects RowTag as text and stops at the first separator. A longer series of RowTag(0), RowTag(1) calls would check the same values, but it would not notice an extra row and would not fit into the case tables. A joined string does both and reads like the expectations already used for the texts.

Stopping at the separator is deliberate. The row behind it, Change or Change menu, is a command and no category or creator. Whether that row carries a tag is something I would have to check in the editor, and no test needs to pin it down. A popup without rows never enters the loop and gives an empty string, which is what the case with no creator left should expect.

Changing Zeilen to print the tags too would be the other obvious way. That helper belongs to the shared fixture, and other editor tests probably compare its output literally, so a new format would reach well beyond these popups. Keeping the tags in a second string also makes a failure easier to read, because it shows at once whether the texts or the tags are wrong.

The expected values follow from the fixture's tree. Level 1 is K1,K2,K3, Hardware has K11,K12, Drucker has K111,K112 and Software has K21,K22,K23. In the rebuild cases, level 3 under Monitor holds only K121, level 2 under Sonstiges only K31, and level 2 back under Hardware K11,K12. After Netz and Zeit are deleted in the category editor, K21 is left. The tags are the numbers and not the record IDs, which is why a row reads K22 while the delete call takes k-K22.

The tables in the rebuild and category editor tests each gain a column, so every case there states its tags next to its present result. The creator cases gain one too: E-A when only Anna is kept, and an empty text when nobody is. In that last loop, Einfuegen() is called inside the comparison today. Since two comparisons now need the same popup, I take the popup once per case, so that the editor is still prepared only once before Schliesse().

Two checks of the selected tag round this off in the creator test. For P1 the starred row is Bert, so SelectedTag() has to be E-B. When P1 is given the unknown creator E-X, the popup keeps Carl, and its tag has to be E-C. The second one is worth having because the popup keeps its earlier selection there, and the tag should belong to the creator it still shows. On level 2 under Software I likewise check that the chosen Netz row gives K22. All existing comparisons stay as they are, and the suite already runs these tests on both engines, so the new expectations hold for the local file and the server alike.

@@ -24,6 +24,17 @@
         QTest::mousePress(popup, Qt::LeftButton);
         popup->hidePopup();
     }
+
+    // The tags of the popup's rows above its separator, joined by commas: the
+    // category numbers or creator IDs its rows stand for. The row behind the
+    // separator is a command and is left out.
+    static QString Kennungen(const fw::PopupMenu* popup)
+    {
+        QStringList kennungen;
+        for (int zeile = 0; zeile < popup->ListCount() && !popup->IsSeparator(zeile); ++zeile)
+            kennungen << popup->RowTag(zeile).toString();
+        return kennungen.join(QLatin1Char(','));
+    }
 };
 
 TEST_P(Popups, EachLevelHoldsItsCategoriesASeparatorAndChange)
@@ -32,6 +43,9 @@
     EXPECT_EQ(Zeilen(e.Kategorie(1)), QStringLiteral("Hardware*,Software,Sonstiges,-,Change"));
     EXPECT_EQ(Zeilen(e.Kategorie(2)), QStringLiteral("Drucker*,Monitor,-,Change"));
     EXPECT_EQ(Zeilen(e.Kategorie(3)), QStringLiteral("Laser*,Tinte,-,Change"));
+    EXPECT_EQ(Kennungen(e.Kategorie(1)), QStringLiteral("K1,K2,K3"));
+    EXPECT_EQ(Kennungen(e.Kategorie(2)), QStringLiteral("K11,K12"));
+    EXPECT_EQ(Kennungen(e.Kategorie(3)), QStringLiteral("K111,K112"));
     EXPECT_EQ(e.Kategorie(3)->RowTag(1).toString(), QStringLiteral("K112"));
     EXPECT_EQ(e.Kategorie(3)->SelectedTag(), QStringLiteral("K111"));
     EXPECT_EQ(Zeilen(e.Kategorie(4)), QString());
@@ -41,6 +55,8 @@
     // A category without children empties every level below it.
     e.Kategorie(1)->SetListIndex(1);
     e.Kategorie(2)->SetListIndex(1);
+    EXPECT_EQ(Kennungen(e.Kategorie(2)), QStringLiteral("K21,K22,K23"));
+    EXPECT_EQ(e.Kategorie(2)->SelectedTag(), QStringLiteral("K22"));
     EXPECT_EQ(Kategorien(e), QStringLiteral("Software/Netz/-/-/-"));
     EXPECT_FALSE(e.Kategorie(3)->isEnabled());
     EXPECT_EQ(e.Kategorie(3)->ListCount(), 0);
@@ -63,14 +79,15 @@
         int ebene, vorher; // the row the lower level holds before
         int oben, neu;     // the level above it and the row chosen there
         const char* ergebnis;
+        const char* kennungen; // the rebuilt level's tags above its separator
     };
     const Case cases[] = {
         // Laser, Tinte, -, Change  ->  LCD, -, Change
-        {"a category falls on the new separator", 3, 1, 2, 1, "Hardware/Monitor/|/-/-"},
-        {"the separator falls on the new Change row", 3, 2, 2, 1, "Hardware/Monitor/LCD/-/-"},
+        {"a category falls on the new separator", 3, 1, 2, 1, "Hardware/Monitor/|/-/-", "K121"},
+        {"the separator falls on the new Change row", 3, 2, 2, 1, "Hardware/Monitor/LCD/-/-", "K121"},
         // Editor, Netz, Zeit, -, Change  ->  Rest, -, Change
-        {"a position beyond the new rows", 2, 3, 1, 2, "Sonstiges/Rest/-/-/-"},
-        {"the same position under another parent", 2, 2, 1, 0, "Hardware/|/-/-/-"},
+        {"a position beyond the new rows", 2, 3, 1, 2, "Sonstiges/Rest/-/-/-", "K31"},
+        {"the same position under another parent", 2, 2, 1, 0, "Hardware/|/-/-/-", "K11,K12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +97,7 @@
         e.Kategorie(c.ebene)->SetListIndex(c.vorher);
         e.Kategorie(c.oben)->SetListIndex(c.neu);
         EXPECT_EQ(Kategorien(e), QString::fromLatin1(c.ergebnis));
+        EXPECT_EQ(Kennungen(e.Kategorie(c.ebene)), QString::fromLatin1(c.kennungen));
         Schliesse();
     }
 }
@@ -94,19 +112,20 @@
         int ebene;                       // the level whose "Change" is chosen
         std::function<void()> bearbeite; // what the category editor changes
         const char* zeilen;              // the rows of that level afterwards
+        const char* kennungen;           // their tags above the separator
     };
     const Case cases[] = {
-        {"nothing changed", 2, 0, 1, 2, nullptr, "Drucker,Monitor*,-,Change"},
+        {"nothing changed", 2, 0, 1, 2, nullptr, "Drucker,Monitor*,-,Change", "K11,K12"},
         {"a category added above", 2, 0, 1, 2,
          [this] { Kategorie(QStringLiteral("K10"), QStringLiteral("K1"), 2, QStringLiteral("Anfang")); },
-         "Anfang,Drucker*,Monitor,-,Change"},
+         "Anfang,Drucker*,Monitor,-,Change", "K10,K11,K12"},
         {"categories deleted up to the position", 2, 1, 2, 2,
          [] {
              DBInterface::DBDelKategorien(QStringLiteral("k-K22"));
              DBInterface::DBDelKategorien(QStringLiteral("k-K23"));
          },
-         "Editor*,-,Change"},
-        {"pressed on another level", 1, 0, 0, 2, nullptr, "Drucker*,Monitor,-,Change"},
+         "Editor*,-,Change", "K21"},
+        {"pressed on another level", 1, 0, 0, 2, nullptr, "Drucker*,Monitor,-,Change", "K11,K12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +145,7 @@
         popup->SetListIndex(popup->ListCount() - 1);
         EXPECT_EQ(skript.Seen(), QStringList{QStringLiteral("KategorienBearbeiten")});
         EXPECT_EQ(Zeilen(popup), QString::fromLatin1(c.zeilen));
+        EXPECT_EQ(Kennungen(popup), QString::fromLatin1(c.kennungen));
         Schliesse();
         DBInterface::DBDelKategorien(QStringLiteral("k-K10"));
     }
@@ -151,6 +171,8 @@
 {
     ProjektBearbeiten& e = Aendern(QStringLiteral("P1"));
     EXPECT_EQ(Zeilen(e.Ersteller()), QStringLiteral("Anna,Bert*,Carl,-,Change menu"));
+    EXPECT_EQ(Kennungen(e.Ersteller()), QStringLiteral("E-A,E-B,E-C"));
+    EXPECT_EQ(e.Ersteller()->SelectedTag(), QStringLiteral("E-B"));
     // No creator: the separator, so that a save writes none back.
     e.WerteEintragen(QStringLiteral("P4"));
     EXPECT_EQ(Zeilen(e.Ersteller()), QStringLiteral("Anna,Bert,Carl,-*,Change menu"));
@@ -160,16 +182,18 @@
     Db().SQLExecute(QStringLiteral("update Projekte set Ersteller = 'E-X' where ID = 'P1'"));
     e.WerteEintragen(QStringLiteral("P1"));
     EXPECT_EQ(e.Ersteller()->Text(), QStringLiteral("Carl"));
+    EXPECT_EQ(e.Ersteller()->SelectedTag(), QStringLiteral("E-C"));
     Schliesse();
 
     struct Case {
         const char* name;
         QStringList behalten;
         const char* zeilen;
+        const char* kennungen;
     };
     const Case cases[] = {
-        {"one creator", {"E-A"}, "Anna*,-,Change menu"},
-        {"no creator", {}, ""},
+        {"one creator", {"E-A"}, "Anna*,-,Change menu", "E-A"},
+        {"no creator", {}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +201,9 @@
             if (!c.behalten.contains(id))
                 DBInterface::DBDelErsteller(id);
         }
-        EXPECT_EQ(Zeilen(Einfuegen().Ersteller()), QString::fromLatin1(c.zeilen));
+        const fw::PopupMenu* popup = Einfuegen().Ersteller();
+        EXPECT_EQ(Zeilen(popup), QString::fromLatin1(c.zeilen));
+        EXPECT_EQ(Kennungen(popup), QString::fromLatin1(c.kennungen));
         Schliesse();
     }
 }
